ApplyFunction is hard to check against the catalogue. Most of its cases are bare numbers such as 2, 23 or 34, so a reader has to look up each code to learn which function it computes. The exact angles of the inverse sine and cosine are split between the switch and a helper that tests the code again, and each argument check repeats the same error steps. Please rework it so that each case says which function it computes, each inverse function is defined in one place, and a refused argument takes one line. Results and error codes must stay exactly as they are.

ApplyFunction is a switch over the catalogue's codes, and most of its labels are plain integers. A few cases, such as kCodeFactorial and kCodeGauss, already use names from function_table.h, but sine is 1, cosine is 12, the inverse sine is 2 and the square root is 15. The bodies that call the standard library reveal their function. The four labels 23 to 26 all lead to the same ApplySpecialFunction call and reveal nothing.

The numbers also leak out of the switch. inverseInDegrees takes the code as a parameter and compares it with 2, 3 and 4 to decide which exact angle applies. The caller has already switched on that code, so the same decision is taken twice, and the helper only makes sense to someone who remembers what the three numbers mean.

The inverse sine shows the cost best. Its exact result for an argument of magnitude 1 is in a nested conditional inside the switch, while the exact result for magnitude 0.5 is in inverseInDegrees. The inverse cosine is split the same way: 0, -1 and 1 are handled in the switch and 0.5 in the helper. To verify one function, I have to read both places and work out which of them is reached first.

The third problem is repetition. Twelve argument checks in ApplyFunction each open a block, call engine.DomainError with value and an error code, and then return 0. The interesting parts are the condition and the code, and they are spread over four lines. In the hyperbolic cases the check takes more room than the calculation.

I start with names for the codes, written as constexpr int constants in the same style as those in function_table.h. They go into this file's anonymous namespace because this change concerns the dispatch here, and the shared header only names the codes that the evaluator treats specially. For the special functions I keep the short names that special_dispatch.h uses in its comment, hence kCodeJn, kCodeCi and kCodeEfd, so that the two can be compared directly.

An enum class is the obvious alternative, but ApplyFunction receives an int, and the range test in its default branch compares that int with kFirstConversion and kLastConversion. An enum would need casts at the boundary and would sit awkwardly beside the existing kCode constants. Plain int constants work as case labels as they are, and the compiler still rejects two labels with the same value, so naming one number twice in the switch cannot go unnoticed.

For the inverse functions I replace inverseInDegrees with arcSine, arcCosine and arcTangent. Each takes the argument and whether the unit is degrees, returns its exact angles first, and otherwise falls through to the library call, scaled by kRadianInDegrees in degrees. The domain test stays in the switch, because a refusal needs the engine and these three are pure arithmetic.

The order of tests inside them matters little for results, since the special arguments are distinct, but the unit does matter. The value at magnitude 1 is given outright in both units for the inverse sine, as 90 or kPi / 2, so that test must not depend on degrees. The values at 0.5, and the 45 degrees of the inverse tangent, apply only in degrees, so those tests begin with degrees. Getting this wrong would return 30 in radian mode.

Take arcsin(0.5) in degrees. Today the switch sees that the magnitude is not 1, computes std::asin(a), and hands code 2, the argument and the radians to inverseInDegrees, which ignores the radians and returns 30. With the new function, arcSine finds magnitude 0.5 in degree mode and returns 30 without calling the library. For -0.5 both forms return -30, because both use copysign. In radians both give the result of std::asin.

arccos(-1) in degrees is 180 in the present switch and 180 from arcCosine, and in radians both give kPi. For an argument of 2, the test on std::fabs(a) precedes any calculation in both versions, so the result is kArgumentError with value 0. A NaN passes that test in both versions, matches none of the exact values, and reaches the library call just as it does now.

For the refusals I add a small function, refuse, which calls DomainError on a local Real and returns it. Engine::DomainError is documented to set the value to 0, set LastResult to 0 and raise the error, so the caller gets the same 0 that the literal return gives today. A lambda inside ApplyFunction could capture value and engine, but a free function is easier to read and keeps the already long function from starting with machinery.

The tangent needs some care, because it is the one check whose failure comes out of the calculation itself. degreeTangent returns false at a pole, and that result must lead to kDivisionByZero, while the radian branch never refuses. I keep that structure and the comment explaining it. The rounding cases are similar: the refusal follows TruncateToInt32, and the special treatment of exactly 0.5 in kCodeRound stays as it is.

Nothing outside needs to follow. The evaluator calls ApplyFunction with the code, both arguments and secondGiven, and neither that signature nor the meaning of any code changes. The order of the checks within each case is also preserved, so a two-argument function without its second argument still reports kCommaExpected before anything is computed.

The main risk is a wrong number beside a name, because that would compile and silently compute another function. A test should therefore call each code by its number, not through the new constants, and compare the result with a known value. It should also pin the inverse functions at 0, 0.5, 1 and their negatives in both units, and check one refused argument for each error code: the tangent of 90 degrees, the square root of -1, an inverse hyperbolic cosine below 1, a Gauss call with one argument, and a rounding beyond 32 bits.

@@ -19,6 +19,17 @@
 // One degree in radians and one radian in degrees, each the extended value nearest to it.
 constexpr Real kDegree = 0.01745329251994329576923690768488612713L;
 constexpr Real kRadianInDegrees = 57.29577951308232087679815481410517033L;
+
+// The catalogue codes computed here that function_table.h does not name.
+constexpr int kCodeSine = 1, kCodeCosine = 12, kCodeTangent = 13;
+constexpr int kCodeArcSine = 2, kCodeArcCosine = 3, kCodeArcTangent = 4;
+constexpr int kCodeArSinh = 5, kCodeArCosh = 6, kCodeArTanh = 7;
+constexpr int kCodeSinh = 8, kCodeCosh = 9, kCodeTanh = 10;
+constexpr int kCodeExp = 14, kCodeSquareRoot = 15, kCodeNaturalLog = 16, kCodeDecimalLog = 17;
+constexpr int kCodeJn = 18, kCodeYn = 19, kCodeIn = 20, kCodeKn = 21, kCodeEfd = 32;
+constexpr int kCodeCi = 23, kCodeSi = 24, kCodeErf = 25, kCodeGamma = 26;
+constexpr int kCodeAbsolute = 33, kCodeRound = 34, kCodeFraction = 35, kCodeTruncate = 36;
+constexpr int kCodeSquare = 40;
 
 bool isInteger(Real x) {
     return std::isfinite(x) && x == std::trunc(x);
@@ -83,13 +94,34 @@
     return true;
 }
 
-// An inverse sine, cosine or tangent in degrees, exact where the angle is a whole number of
-// degrees that the library's radians would miss by a unit (arcsin(0.5) is 30).
-Real inverseInDegrees(int code, Real a, Real radians) {
-    if (code == 2 && std::fabs(a) == 0.5L) return std::copysign(Real(30), a);
-    if (code == 3 && std::fabs(a) == 0.5L) return a > 0 ? 60 : 120;
-    if (code == 4 && std::fabs(a) == 1) return std::copysign(Real(45), a);
-    return radians * kRadianInDegrees;
+// The inverse sine, cosine and tangent in the angle unit, for an argument inside the domain. They
+// are exact where the angle is a whole number of degrees that the library's radians would miss by
+// a unit (arcsin(0.5) is 30).
+Real arcSine(Real a, bool degrees) {
+    const Real magnitude = std::fabs(a);
+    if (magnitude == 1) return std::copysign(degrees ? Real(90) : kPi / 2, a);
+    if (degrees && magnitude == 0.5L) return std::copysign(Real(30), a);
+    return degrees ? std::asin(a) * kRadianInDegrees : std::asin(a);
+}
+
+Real arcCosine(Real a, bool degrees) {
+    if (a == 0) return degrees ? 90 : kPi / 2;
+    if (a == -1) return degrees ? 180 : kPi;
+    if (a == 1) return 0;
+    if (degrees && std::fabs(a) == 0.5L) return a > 0 ? 60 : 120;
+    return degrees ? std::acos(a) * kRadianInDegrees : std::acos(a);
+}
+
+Real arcTangent(Real a, bool degrees) {
+    if (degrees && std::fabs(a) == 1) return std::copysign(Real(45), a);
+    return degrees ? std::atan(a) * kRadianInDegrees : std::atan(a);
+}
+
+// Refuses a function's argument: raises `error` and gives the call's value, which is then 0.
+Real refuse(Engine& engine, int error) {
+    Real value = 0;
+    engine.DomainError(value, error);
+    return value;
 }
 
 // b^p for b > 0: powers of ten with a whole exponent are the extended value nearest to them (as
@@ -139,124 +171,81 @@
     const bool degrees = engine.AngleUnit == 1;
     Real value = 0;
     switch (code) {
-    case 1: value = degrees ? degreeSine(a) : std::sin(a); break;
-    case 12: value = degrees ? degreeCosine(a) : std::cos(a); break;
-    case 13:
+    case kCodeSine: value = degrees ? degreeSine(a) : std::sin(a); break;
+    case kCodeCosine: value = degrees ? degreeCosine(a) : std::cos(a); break;
+    case kCodeTangent:
         // In radians no extended value is a pole: the tangent is always finite.
-        if (!degrees) {
+        if (!degrees)
             value = std::tan(a);
-        } else if (!degreeTangent(a, value)) {
-            engine.DomainError(value, kDivisionByZero);
-            return 0;
-        }
-        break;
-    case 2:
-        if (std::fabs(a) > 1) {
-            engine.DomainError(value, kArgumentError);
-            return 0;
-        }
-        value = std::fabs(a) == 1 ? (degrees ? std::copysign(Real(90), a) : std::copysign(kPi / 2, a))
-                                  : (degrees ? inverseInDegrees(code, a, std::asin(a)) : std::asin(a));
-        break;
-    case 3:
-        if (std::fabs(a) > 1) {
-            engine.DomainError(value, kArgumentError);
-            return 0;
-        }
-        if (a == 0)
-            value = degrees ? 90 : kPi / 2;
-        else if (a == -1)
-            value = degrees ? 180 : kPi;
-        else if (a == 1)
-            value = 0;
-        else
-            value = degrees ? inverseInDegrees(code, a, std::acos(a)) : std::acos(a);
-        break;
-    case 4: value = degrees ? inverseInDegrees(code, a, std::atan(a)) : std::atan(a); break;
-    case 5: value = std::asinh(a); break;
-    case 6:
-        if (a < 1) {
-            engine.DomainError(value, kArgumentError);
-            return 0;
-        }
+        else if (!degreeTangent(a, value))
+            return refuse(engine, kDivisionByZero);
+        break;
+    case kCodeArcSine:
+        if (std::fabs(a) > 1) return refuse(engine, kArgumentError);
+        value = arcSine(a, degrees);
+        break;
+    case kCodeArcCosine:
+        if (std::fabs(a) > 1) return refuse(engine, kArgumentError);
+        value = arcCosine(a, degrees);
+        break;
+    case kCodeArcTangent: value = arcTangent(a, degrees); break;
+    case kCodeArSinh: value = std::asinh(a); break;
+    case kCodeArCosh:
+        if (a < 1) return refuse(engine, kArgumentError);
         value = std::acosh(a);
         break;
-    case 7:
-        if (a * a >= 1) {
-            engine.DomainError(value, kArgumentError);
-            return 0;
-        }
+    case kCodeArTanh:
+        if (a * a >= 1) return refuse(engine, kArgumentError);
         value = std::atanh(a);
         break;
-    case 8: value = std::sinh(a); break;
-    case 9: value = std::cosh(a); break;
-    case 10: value = std::tanh(a); break;
-    case 14: value = std::exp(a); break;
-    case 15:
-        if (a < 0) {
-            engine.DomainError(value, kArgumentNegative);
-            return 0;
-        }
+    case kCodeSinh: value = std::sinh(a); break;
+    case kCodeCosh: value = std::cosh(a); break;
+    case kCodeTanh: value = std::tanh(a); break;
+    case kCodeExp: value = std::exp(a); break;
+    case kCodeSquareRoot:
+        if (a < 0) return refuse(engine, kArgumentNegative);
         value = std::sqrt(a);
         break;
-    case 16:
-    case 17:
-        if (a <= 0) {
-            engine.DomainError(value, kArgumentNegative);
-            return 0;
-        }
-        value = code == 16 ? std::log(a) : decimalLog(a);
+    case kCodeNaturalLog:
+    case kCodeDecimalLog:
+        if (a <= 0) return refuse(engine, kArgumentNegative);
+        value = code == kCodeNaturalLog ? std::log(a) : decimalLog(a);
         break;
     case kCodeFactorial:
-        if (!isInteger(a) || a < 0) {
-            engine.DomainError(value, kArgumentError);
-            return 0;
-        }
+        if (!isInteger(a) || a < 0) return refuse(engine, kArgumentError);
         value = ApplySpecialFunction(engine, code, a, b);
         break;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 32:
-        if (!secondGiven) {
-            engine.DomainError(value, kCommaExpected);
-            return 0;
-        }
+    case kCodeJn:
+    case kCodeYn:
+    case kCodeIn:
+    case kCodeKn:
+    case kCodeEfd:
+        if (!secondGiven) return refuse(engine, kCommaExpected);
         value = ApplySpecialFunction(engine, code, a, b);
         break;
-    case 23:
-    case 24:
-    case 25:
-    case 26: value = ApplySpecialFunction(engine, code, a, b); break;
-    case 33: value = std::fabs(a); break;
-    case 34: {
+    case kCodeCi:
+    case kCodeSi:
+    case kCodeErf:
+    case kCodeGamma: value = ApplySpecialFunction(engine, code, a, b); break;
+    case kCodeAbsolute: value = std::fabs(a); break;
+    case kCodeRound: {
         // Exactly 0.5 gives 1; every other tie goes to the even neighbour (1.5 and 2.5 give 2).
         const Real rounded = a == 0.5L ? 1 : std::nearbyint(a);
         int n = 0;
-        if (!TruncateToInt32(rounded, n)) {
-            engine.DomainError(value, kOverflow);
-            return 0;
-        }
+        if (!TruncateToInt32(rounded, n)) return refuse(engine, kOverflow);
         value = n;
         break;
     }
-    case 35: value = std::isfinite(a) ? a - std::trunc(a) : 0; break;
-    case 36: {
+    case kCodeFraction: value = std::isfinite(a) ? a - std::trunc(a) : 0; break;
+    case kCodeTruncate: {
         int n = 0;
-        if (!TruncateToInt32(a, n)) {
-            engine.DomainError(value, kOverflow);
-            return 0;
-        }
+        if (!TruncateToInt32(a, n)) return refuse(engine, kOverflow);
         value = n;
         break;
     }
-    case 40: value = a * a; break;
+    case kCodeSquare: value = a * a; break;
     case kCodeGauss:
-        if (!secondGiven) {
-            engine.DomainError(value, kCommaExpected);
-            return 0;
-        }
+        if (!secondGiven) return refuse(engine, kCommaExpected);
         value = engine.Random.gauss(a, b);
         break;
     case kCodeTenPower: value = RaisePower(engine, 10, a); break;
